The calculator definition tests compare the window with a run whose inputs are given by key, but no case reads its inputs from the cells of a batch row. A batch could therefore refuse a different case, carry a value over from the row before, or ignore how the window prepares the stored rates, and these tests would still pass. Hold batch rows to the same outcomes, including which input a refusal names, the default for a blank cell, and the stored rates being read once and only when needed. Existing checks must stay.

The outcome table gives each case a name, an amount as a `double` and the expected problem text. That is enough for the window and for a run with raw numbers, but a batch does not start from a `double`. It starts from the text of a cell under a column heading, and nothing in `OutcomeCase` describes that. So the three outcomes, calculated, inputs refused and outcome refused, are only pinned for inputs that are already numbers.

The gap matters because a batch does not share the whole of the other route. I know from `DefinedCalculator` that its column cases read, check and calculate a row in a function of their own, which keeps its inputs and results between rows for their storage. Agreement between the window and a run by key therefore says little about a row, and state left over from an earlier row is a failure that only this route can have.

There is a smaller weakness in the same place. `validate` returns a `FieldProblem` that points to `kAmount`, and the comment beside it admits that the test looks only at the message text. The last check of the command-line branch compares `message` with `c.problem` and never looks at `key`. If a refusal lost its field, or blamed a field for a fault that belongs to none, the present checks would not notice.

I extend the existing table and do not write a second one for batches. Each `OutcomeCase` gets the amount as a `cell` and the `key` its refusal should carry. The expected outcome then stands once per case, and both routes are judged against the same row. A separate table could drift away from the first, which would defeat the purpose of comparing the routes.

I write the cell out as text and do not format it from `amount`. Formatting a `double` in the test would bring in a question of its own, namely how many decimals come out, and the case would then partly test my formatting. With "50", "13" and "150" beside 50, 13 and 150, a reader sees at once that they are the same amounts. The price is that the two columns must be kept in step by hand, which is acceptable for three rows.

Take the amount 13. Under the present lines it is expected to be refused with "Unlucky", and a refusal with an empty key would pass just as well. Under the new lines the command line must also give the key "amount", and a batch row holding the cell "13" must give the same message and the same key. The row's `numbers` start at 7 and must still hold 7 afterwards, because a refused row has no results to write.

The amount 150 covers the other kind of refusal. Its message is "No answer" and its expected key is empty, since the fault lies in the outcome and not in one input. The amount 50 is accepted, and the row's numbers must then be the single value 100. I compare the whole vector and not only its first element, so an extra number in the row would fail too.

After each of these rows the same prepared columns read a blank cell. The expected result is 0, because a cell left blank is an amount not given and the toy's amount opens at 0. If the row before left its amount in place, the accepted case would give 100 again, and the refused ones would be refused a second time. Running this after all three outcomes is useful, because a refusal leaves the calculation at a different point from a success.

Preparing the columns returns either the cases or an `InputError`, so a small helper, `columnsOf`, unpacks that and returns null for a refused header. Each test asserts that the pointer is not null before using it. The calculator is a named local in both tests and not a temporary, as it is in the existing calls, because the prepared columns refer back to the calculator and must not outlive it.

The set-up rates need a different shape of test. The existing parameterised cases each run alone, while what is special about a batch is the sequence: several rows share one options object and one reading of the stored values. I therefore add one test that goes through four rows in order and states, beside each row, the packed rates it uses and how many times the stored rates have been asked for up to then.

The order of those rows is deliberate. The first gives both rates, 6 for the employer and 4 for the employee, so the result is 406 and the count must be 0. The second gives only the employer's 2, so the stored 3 for the employee is needed, the result is 302 and the count becomes 1. The third gives only the employee's 4. The employer's rate is then the cleared 0 and not the 2 from the row above, which makes 400. The last row holds an empty cell and a cell of one space, and returns to 300, with the count still at 1.

The headings in that test put "employerRate" before "employeeRate", with the cells in the same order. If cells were matched by position and not by heading, the first row would give 604 where 406 is expected. Packing the employee's rate times 100 plus the employer's into one number makes such a swap visible without a second result.

The stored values are at present built in a lambda inside the `run` call of the set-up test, where no other test can reach them. The new test needs the same 3 and 5, so I move them into a function, `storedRates`, and pass that function as the callback. The checks after that call stay as they are, and the new test wraps the same function in a lambda that counts the calls. Copying the numbers would be shorter by little and would let the two tests disagree about what is stored.

I keep the rows to whole numbers and blanks. Cells with decimals, stray characters or values outside a field's range belong to the reading of a field, which is probably better tested by itself, and their messages are not this definition's own. One thing still has to be checked when the tests are built: I take it that a result reaches `numbers` unrounded for amounts and percentages. The expected values are all whole, so ordinary rounding would not disturb them in any case.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace grovan {
@@ -69,8 +72,8 @@
             // An exact comparison works here because 13 arrives as the whole number written in the
             // case table.
             if (in.amount == 13) {
-                // The problem names kAmount as the field at fault, but the test checks only its
-                // message text.
+                // The problem names kAmount as the field at fault, so the command line and a batch
+                // row are both expected to give its key.
                 return FieldProblem{&kAmount, Message{"Unlucky"}};
             }
             return std::nullopt;
@@ -98,14 +101,16 @@
 {
     const char* name;
     double amount;
-    const char* problem; ///< nullptr when the results stand
+    std::string_view cell; ///< the same amount as the cell of a batch row
+    const char* problem;   ///< nullptr when the results stand
+    std::string_view key;  ///< the input a refusal names; empty when no one input is at fault
 };
 
 // A refusal, before or after the calculation, leaves the inputs and the last results alone.
 const OutcomeCase kCases[] = {
-    {"calculated", 50, nullptr},
-    {"inputs_refused", 13, "Unlucky"},
-    {"outcome_refused", 150, "No answer"},
+    {"calculated", 50, "50", nullptr, ""},
+    {"inputs_refused", 13, "13", "Unlucky", "amount"},
+    {"outcome_refused", 150, "150", "No answer", ""},
 };
 
 class DefinitionOutcomes : public ::testing::TestWithParam<OutcomeCase>
@@ -148,6 +153,45 @@
     // On the command line, the same refusal text comes back as an InputError rather than a
     // CalculationOutput.
     EXPECT_EQ(std::get<InputError>(outcome).message, c.problem);
+    EXPECT_EQ(std::get<InputError>(outcome).key, c.key);
+}
+
+// Prepares `calculator`, which must outlive the result, for rows under the headings `keys`;
+// nullptr when it refuses them.
+std::unique_ptr<ColumnCases> columnsOf(const Calculator& calculator,
+                                       const std::vector<std::string>& keys)
+{
+    auto prepared = calculator.columnCases(keys);
+    auto* columns = std::get_if<std::unique_ptr<ColumnCases>>(&prepared);
+    return columns != nullptr ? std::move(*columns) : nullptr;
+}
+
+// Reads the same amount from a cell, as a batch does, and then a further row in the same columns.
+TEST_P(DefinitionOutcomes, ABatchRowAgreesAndLeavesNothingForTheNext)
+{
+    const OutcomeCase& c = GetParam();
+    const DefinedCalculator calculator(toy());
+    const auto columns = columnsOf(calculator, {"amount"});
+    ASSERT_NE(columns, nullptr);
+    const RunOptions options{};
+    // 7 is a marker again: a refused row writes no numbers.
+    std::vector<double> numbers{7.0};
+    const std::array<std::string_view, 1> cells{c.cell};
+    const auto refusal = columns->runForResults(cells, options, numbers);
+    if (c.problem == nullptr) {
+        EXPECT_FALSE(refusal.has_value());
+        EXPECT_EQ(numbers, std::vector<double>{c.amount * 2});
+    } else {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message, c.problem);
+        EXPECT_EQ(refusal->key, c.key);
+        EXPECT_EQ(numbers, std::vector<double>{7.0});
+    }
+
+    // A blank cell is an amount not given: it opens at 0, whatever the row before held.
+    const std::array<std::string_view, 1> blank{""};
+    EXPECT_FALSE(columns->runForResults(blank, options, numbers).has_value());
+    EXPECT_EQ(numbers, std::vector<double>{0.0});
 }
 
 // Each row's name becomes the last part of its test's name.
@@ -202,6 +246,15 @@
     double used; ///< employee's rate x 100 + employer's rate
 };
 
+// The stored set-up values of the cases below: 3 for the employee and 5 for the employer.
+SetupValues storedRates()
+{
+    SetupValues stored;
+    stored.EmployeeUIF = 3;
+    stored.EmployerUIF = 5;
+    return stored;
+}
+
 // Stored: 3 % and 5 %. The window clears the employer's when it opens; a rate given is typed in
 // after that, as into the window's set-up panel.
 const PreparedCase kPreparedCases[] = {
@@ -222,14 +275,7 @@
     for (const auto& [key, value] : c.given) {
         raw.values.emplace_back(key, RawValue{RawType::Number, value, {}});
     }
-    // The RunOptions callback supplies the stored set-up values: 3 for the employee and 5 for the
-    // employer.
-    const auto outcome = DefinedCalculator(preparing()).run(raw, RunOptions{[] {
-                                                                SetupValues stored;
-                                                                stored.EmployeeUIF = 3;
-                                                                stored.EmployerUIF = 5;
-                                                                return stored;
-                                                            }});
+    const auto outcome = DefinedCalculator(preparing()).run(raw, RunOptions{storedRates});
     ASSERT_TRUE(std::holds_alternative<CalculationOutput>(outcome));
     const CalculationOutput& output = std::get<CalculationOutput>(outcome);
     ASSERT_EQ(output.results.size(), 1u);
@@ -248,5 +294,39 @@
 INSTANTIATE_TEST_SUITE_P(Definition, DefinitionSetup, ::testing::ValuesIn(kPreparedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of one batch, read in order. The headings do not stand in the window's order, so each
+// rate must be found by its heading; matched by position, the first row would give 604.
+TEST(DefinitionColumns, RowsReadTheStoredRatesOnceAndKeepTheirOwnCells)
+{
+    struct Row
+    {
+        std::array<std::string_view, 2> cells; ///< the employer's rate, then the employee's
+        double used;                           ///< employee's rate x 100 + employer's rate
+        int reads; ///< how often the stored rates have been asked for after this row
+    };
+    const Row rows[] = {
+        {{"6", "4"}, 406, 0},
+        {{"2", ""}, 302, 1},
+        {{"", "4"}, 400, 1},
+        {{"", " "}, 300, 1},
+    };
+
+    int reads = 0;
+    const RunOptions options{[&reads] {
+        ++reads;
+        return storedRates();
+    }};
+    const DefinedCalculator calculator(preparing());
+    const auto columns = columnsOf(calculator, {"employerRate", "employeeRate"});
+    ASSERT_NE(columns, nullptr);
+    std::vector<double> numbers;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.used);
+        ASSERT_FALSE(columns->runForResults(row.cells, options, numbers).has_value());
+        EXPECT_EQ(numbers, std::vector<double>{row.used});
+        EXPECT_EQ(reads, row.reads);
+    }
+}
+
 } // namespace
 } // namespace grovan
